On the title screen, the line for the database in use is painted in the same light grey on blue as the other plain text in the name block. The directory, which tells the user which data the menus are about to work on, therefore does not stand out. Paint the directory part of that line in bright white on blue and leave the number of individuals in light grey. A directory that itself contains a comma and a blank must still be bright in full. The characters, their positions and the block without an open database stay as they are.

The loop that fills the name block knows two colours for text. The row kBlockTop + 2 gets kBlockName, which is 14 on 1, and each other row gets kBlockText, which is 7 on 1. The database line is the last of the five, on row 7, so it falls into the second group and looks like ordinary descriptive text. Yet it is the one line that depends on the user's data, and its directory is what the user needs to check before choosing something from a menu.

I want the directory in 15 on 1, the pair the frame already uses, so no new shade enters the block. Painting the whole row in 15 would be less work, because it only needs another case in the colour choice. However, the count would then be as loud as the directory, and the aim is to make the directory easy to find. Yellow is a poor choice as well, because kBlockName uses it to set the program's name apart.

DrawTitleScreen receives the line as one finished text, and the title menu passes it the result of DatabaseInUse. Passing the directory and the count separately would change the signature in the header, which I want to leave alone. The line can be divided reliably instead: DatabaseInUse puts a comma and a blank before the count, and nothing after that separator contains another comma. The last occurrence of the separator is therefore the right place to split. Searching for the first one would be wrong for a directory such as "/data/a, b/", where only "/data/a" would turn bright.

This makes the separator something that two functions have to agree on. I give it a name, kCountSeparator, and use it both where the count is built and where the line is divided, so that a later change of wording cannot break the colouring silently. The text that DatabaseInUse returns stays the same, character for character.

For drawing I need to know where the directory starts inside the 50 columns, which is the number of blanks that Centred puts in front. I move that calculation into LeftBlanks, so Centred and the new WriteDatabaseLine share it, and the warning about the unsigned subtraction moves along with it. WriteDatabaseLine still builds the full line with Centred and then writes it in three pieces: the left blanks, the directory, and the count with the right blanks. The pieces add up to the same 50 characters, so the closing frame character lands in the same column as before.

Take "/data/sample/" with 198 individuals. The line has 30 characters, so 10 blanks stand on each side. The left frame character is in column 15, which puts the directory in columns 26 to 38 and the count, with its separator, in columns 39 to 55. At present all of these cells are 7 on 1. With the change, columns 26 to 38 become 15 on 1 and the others stay 7 on 1. For "C:\PAF\" with 1 individual the line has 21 characters, with 14 blanks on the left and 15 on the right, and only the 7 characters of the directory turn bright.

Two edge cases matter. Without an open database the text is empty, so the separator is not found and the directory length is the text's own size, which is 0. The row is then written as 25 blanks, an empty piece and 25 blanks, all visible cells in kBlockText as today. A text that has no separator at all is treated as a directory throughout, which is a sensible reading and keeps the substr positions within the line.

A test should check the foreground of the first and last directory cells and of the comma after them, for a plain directory and for one that contains the separator. It should also check that the row's characters are unchanged and that the block without a database has no bright cells between the frame characters of row 7. Existing checks on the text should hold; a check on the colours of row 7, if there is one, would be the only one to look at again.

@@ -24,6 +24,8 @@
 // The name block: a double frame of 52 columns, centred on the 80-column
 // screen, over rows 2 to 8.
 constexpr int kBlockTop = 2;
+// The block's last text row, for the database in use.
+constexpr int kDatabaseRow = kBlockTop + 5;
 constexpr int kBlockLeft = 15;
 // With the two frame characters the block covers columns 15 to 66, leaving 14 shaded columns on
 // each side.
@@ -31,14 +33,45 @@
 constexpr screen::ColourPair kBlockFrame{15, 1};
 constexpr screen::ColourPair kBlockName{14, 1};
 constexpr screen::ColourPair kBlockText{7, 1};
+constexpr screen::ColourPair kBlockDirectory{15, 1};
 
-// `text` must not exceed kBlockInside, or the unsigned subtraction wraps round. 16 characters get
-// 17 blanks on each side; with an odd remainder the extra blank goes on the right.
+// Stands between the directory and the count in the database line.
+constexpr std::string_view kCountSeparator = ", ";
+
+// The blanks before `text` when it is centred in the block. `text` must not exceed kBlockInside,
+// or the unsigned subtraction wraps round.
+std::size_t LeftBlanks(std::string_view text) {
+  return (kBlockInside - text.size()) / 2;
+}
+
+// 16 characters get 17 blanks on each side; with an odd remainder the extra blank goes on the
+// right.
 std::string Centred(std::string_view text) {
-  std::string line((kBlockInside - text.size()) / 2, ' ');
+  std::string line(LeftBlanks(text), ' ');
   line += text;
   line.resize(kBlockInside, ' ');
   return line;
+}
+
+// The length of the directory at the start of a database line. A directory may contain the
+// separator itself, so the last one counts; without any, the whole text is the directory.
+std::size_t DirectoryLength(std::string_view text) {
+  const std::size_t separator = text.rfind(kCountSeparator);
+  return separator == std::string_view::npos ? text.size() : separator;
+}
+
+// Writes the database line centred at the cursor, with the directory brighter than the count.
+void WriteDatabaseLine(platform::Console& console, std::string_view text) {
+  const std::string line = Centred(text);
+  const std::string_view inside = line;
+  const std::size_t start = LeftBlanks(text);
+  const std::size_t length = DirectoryLength(text);
+  screen::SetColours(console, kBlockText);
+  console.Write(inside.substr(0, start));
+  screen::SetColours(console, kBlockDirectory);
+  console.Write(inside.substr(start, length));
+  screen::SetColours(console, kBlockText);
+  console.Write(inside.substr(start + length));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
                           std::int32_t individualCount) {
   if (directory.empty()) return "";
   const std::string count =
-      ", " + std::to_string(individualCount) +
+      std::string(kCountSeparator) + std::to_string(individualCount) +
       (individualCount == 1 ? " individual" : " individuals");
   // A blank each side inside the frame.
   const std::size_t room = kBlockInside - 2 - count.size();
@@ -76,12 +109,17 @@
   const std::string edge(kBlockInside, '\xCD');
   WriteAt(console, kBlockTop, kBlockLeft, "\xC9" + edge + "\xBB", kBlockFrame);
   // The five lines fill rows 3 to 7, so the test for kBlockTop + 2 picks the second line, the
-  // name, and the bottom edge lands on row 8.
+  // name, kDatabaseRow picks the last, and the bottom edge lands on row 8.
   int row = kBlockTop + 1;
   for (const std::string& text : lines) {
     WriteAt(console, row, kBlockLeft, "\xBA", kBlockFrame);
-    screen::SetColours(console, row == kBlockTop + 2 ? kBlockName : kBlockText);
-    console.Write(Centred(text));
+    if (row == kDatabaseRow) {
+      WriteDatabaseLine(console, text);
+    } else {
+      screen::SetColours(console,
+                         row == kBlockTop + 2 ? kBlockName : kBlockText);
+      console.Write(Centred(text));
+    }
     screen::SetColours(console, kBlockFrame);
     console.Write("\xBA");
     ++row;
